The tests for typed attribute definitions rest on two constants, `width` and `dashed`, and each of them always holds one plain value. A typed default can also be a list or an optional, and a mistake in how such a default is written, read back, compared or hashed would pass unnoticed here. Please extend the tests to a typed list of integers and a typed optional double. They should pin the untyped default and type text, the normalised text, what happens to text that does not read, and equality and hashing.

The header comment of this test says that the typed `width` and `dashed` constants show what a `TypedAttributeDefinition` produces, both in its own form and through `asDefinition`. `width` is a `TypedAttributeDefinition<double>`, as the hash check in the equality test shows, and `dashed` is probably a bool. Both therefore hold exactly one value at all times. The template accepts any attribute value type, and the library also builds in lists and optionals, so the typed form has behaviour that neither constant can exercise.

The gap matters because these two kinds have rules that a single value lacks. A list's text form drops empty pieces and trims the blanks around each element, and an optional must have a text for holding nothing. An optional also treats unreadable text differently from a plain double, which makes it an easy place for a regression to hide.

I add two more constants beside `dashed`: `sizes`, a typed vector of 64-bit integers with the default 8 and 12, and `margin`, a typed optional double with no default value. They follow the layout of the existing constants, so a later test can reuse them. Reusing `width` with another value would not help, because the value type is fixed by the template argument. Untyped definitions with the type texts "[Int]" or "Optional<Double>" would not help either, because the untyped form keeps the given text and does not normalise it.

For the list, the first thing to pin down is the conversion through `asDefinition`. The default of `sizes` must become "[8,12]", with no blank after the comma, and the type text must be "[Int]". The most telling input is "[ 3, +7 ,,]". Read through `sizes` and written again it becomes "[3,7]": the blanks are trimmed, the plus sign disappears and the two empty pieces at the end are dropped. At present neither `width` nor `dashed` can show any of this. I also check the untyped form with "[ 3 ]", which must stay exactly as given, so that the two forms are seen side by side.

An empty list deserves its own check, because its text must be "[]" and not an empty text. Otherwise it would look the same as an absent optional. I pass an empty vector to `attribute` for this, and I read "[7,3]" as a value to confirm that the elements keep their order and are not sorted.

Text that does not read has two forms for a list. "3,7" has no brackets, and the error is a conversion error that quotes the whole text and names the target as "Array of Int". That wording differs from the type text "[Int]", so I compare the complete `ZError` value, with `ADD_FAILURE` in case nothing is thrown. "[3,wide]" has its brackets but contains an element that is no integer. There I only expect some `ZError`, because the exact content comes from the integer parser and is not a property of the list.

For the optional, the untyped default must be empty and the type text "Optional<Double>". "1.239" becomes "1.24", so a present value is rounded to two decimals. "wide" is the interesting input: `margin` must read it as absent and store an empty text, without throwing. I also read the untyped default back through `margin` and expect no value, which closes the round trip for the absent case.

Equality and hashing need the same treatment. The equality test currently ends by changing the default of a copy of `width` to 12 and expecting inequality. For `sizes` I check that a copy is equal and hashes alike, and then give it the default 12 and 8. The elements are the same but their order differs, so the definitions must be unequal. For `margin` I do the same with 0.0 as the new default, because absent and zero must not be confused. I make no claim that unequal definitions hash differently, since a hash does not promise that.

The new constants name `std::vector`, `std::int64_t` and `std::optional` directly, so I include the standard headers for them instead of relying on the definition header to bring them in. The comment at the top lists the constants by name, so it must mention the new ones as well. For absent results I use `has_value()` and `empty()`, because comparing with `std::nullopt` inside a gtest macro depends on how well the installed gtest version prints it.

Nothing in the library changes, and the existing checks keep their expectations. The one assumption I would confirm by building and running the tests is that the double and integer parsers reject "wide", and that the double parser also rejects an empty text. Both probably hold, since these parsers are documented to throw for text that does not read.

@@ -1,14 +1,19 @@
 /*
  * Checks how an attribute definition derives its ZGL key from its id, compares two value texts by
  * its declared type, and turns typed values into normalised text. Untyped definitions come from
- * definitionOfType, which varies only the type text. The typed width and dashed constants show
- * what a TypedAttributeDefinition produces, both in its own form and through asDefinition.
+ * definitionOfType, which varies only the type text. The typed width, dashed, sizes and margin
+ * constants show what a TypedAttributeDefinition produces, both in its own form and through
+ * asDefinition; sizes holds a list, and margin may hold no value.
  * Failures are checked as ZError values naming the text or type at fault. Equality and hashing are
  * checked for definitions and for attributes, which compare by their text alone.
  */
 #include "foundation/attribute_definition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace zgraph;
 
@@ -40,6 +45,22 @@
                                             .defaultValue = true,
                                             .kind = AttributeKind::computed,
                                             .target = AttributeTarget::edge};
+
+// The list default appears as "[8,12]" once turned into the untyped form.
+const TypedAttributeDefinition<std::vector<std::int64_t>> sizes{.id = "graph.sizes",
+                                                                .name = "Sizes",
+                                                                .description = "The sizes.",
+                                                                .defaultValue = {8, 12},
+                                                                .kind = AttributeKind::persistent,
+                                                                .target = AttributeTarget::graph};
+
+// Has no default value, which the untyped form writes as the empty text.
+const TypedAttributeDefinition<std::optional<double>> margin{.id = "node.margin",
+                                                             .name = "Margin",
+                                                             .description = "The margin, if any.",
+                                                             .defaultValue = std::nullopt,
+                                                             .kind = AttributeKind::persistent,
+                                                             .target = AttributeTarget::node};
 
 } // namespace
 
@@ -145,6 +166,35 @@
     EXPECT_EQ(byType.kind, AttributeKind::transient);
 }
 
+TEST(AttributeDefinition, TypedLists) {
+    EXPECT_EQ(sizes.asDefinition().defaultValue, "[8,12]");
+    EXPECT_EQ(sizes.asDefinition().typeAsString, "[Int]");
+    // Blanks around the elements and empty pieces are dropped; the untyped form keeps them.
+    EXPECT_EQ(sizes.attributeFromString("[ 3, +7 ,,]").stringValue(), "[3,7]");
+    EXPECT_EQ(sizes.asDefinition().attributeFromString("[ 3 ]").stringValue(), "[ 3 ]");
+    EXPECT_EQ(sizes.valueFromString("[7,3]"), (std::vector<std::int64_t>{7, 3}));
+    EXPECT_EQ(sizes.attribute({}).stringValue(), "[]");
+
+    // Without brackets the error quotes the whole text; an element that does not read fails too.
+    try {
+        (void)sizes.attributeFromString("3,7");
+        ADD_FAILURE() << "3,7";
+    } catch (const ZError& e) {
+        EXPECT_EQ(e, ZError::conversionError("3,7", "Array of Int"));
+    }
+    EXPECT_THROW((void)sizes.attributeFromString("[3,wide]"), ZError);
+}
+
+TEST(AttributeDefinition, TypedOptionals) {
+    EXPECT_TRUE(margin.asDefinition().defaultValue.empty());
+    EXPECT_EQ(margin.asDefinition().typeAsString, "Optional<Double>");
+    EXPECT_EQ(margin.attributeFromString("1.239").stringValue(), "1.24");
+    // A text that is no Double reads as absent instead of throwing.
+    EXPECT_FALSE(margin.valueFromString("wide").has_value());
+    EXPECT_TRUE(margin.attributeFromString("wide").stringValue().empty());
+    EXPECT_FALSE(margin.valueFromString(margin.asDefinition().defaultValue).has_value());
+}
+
 TEST(AttributeDefinition, Equality) {
     AttributeDefinition a = definitionOfType("String");
     AttributeDefinition b = a;
@@ -167,6 +217,18 @@
     // For typed definitions the default counts in equality.
     other.defaultValue = 12;
     EXPECT_NE(other, width);
+
+    // The order of a list default counts, and an absent default is not zero.
+    TypedAttributeDefinition<std::vector<std::int64_t>> otherSizes = sizes;
+    EXPECT_EQ(otherSizes, sizes);
+    EXPECT_EQ(std::hash<decltype(otherSizes)>{}(otherSizes), std::hash<decltype(otherSizes)>{}(sizes));
+    otherSizes.defaultValue = {12, 8};
+    EXPECT_NE(otherSizes, sizes);
+    TypedAttributeDefinition<std::optional<double>> otherMargin = margin;
+    EXPECT_EQ(otherMargin, margin);
+    EXPECT_EQ(std::hash<decltype(otherMargin)>{}(otherMargin), std::hash<decltype(otherMargin)>{}(margin));
+    otherMargin.defaultValue = 0.0;
+    EXPECT_NE(otherMargin, margin);
 }
 
 TEST(Attribute, EqualByTextAlone) {
